When a child run as a normal user does not pass, the gtest failure shows the filter and the child's output but not the cause. A child that never started, hung, crashed, skipped its tests or matched no test has to be told apart by guesswork. The reason given when the probe as nobody fails has the same weakness: it blames the location of the test program even if setpriv itself failed. Both messages should name the actual cause, and a child that matched no test must be recognised even when coloured gtest output is turned on in the environment.

The parent reduces everything it knows about the child to one boolean, `passed`. That value combines whether `waitForFinished(120000)` succeeded, the exit status, the exit code and three searches in the output. `EXPECT_TRUE(passed)` then prints the filter and the output, so the condition that failed is lost. If the child never starts, the output is empty and the failure message is just the filter followed by a colon.

`normal_user_command` does the same on a smaller scale. A probe that times out, crashes or exits with a non-zero code always yields "nobody may not run this test program where it lies". That is right when `/usr/bin/test -x` returns 1, but wrong when setpriv is refused the change of user, for example in a restricted container. The callers probably pass this text on as a skip reason, so a wrong one sends the reader to check folder permissions that are fine.

Both places start a process and wait for it, so the waiting belongs in one helper, `wait_for_exit`. It returns an empty string for a normal exit and otherwise a phrase that completes a sentence: "crashed", "could not be started: " with Qt's error string, or "did not finish within 120 s". What differs afterwards stays separate: the probe looks at stderr, while the child is judged by `judge_child` from its exit code and output. I prefer strings to an enum of causes, because nothing branches on the cause; it is only printed.

A timeout needs more than a message. At present the output is read while the child is still running, and the process is left to the `QProcess` destructor. The helper kills the process and waits for it to end before returning, so the output read afterwards is everything the child managed to write. `waitForFinished` also returns false when the program cannot be started, so `FailedToStart` has to be checked before the kill.

The order of the checks in `judge_child` matters. When all selected tests skip themselves, gtest exits with 0 and prints both "[  PASSED  ] 0 tests" and a "[  SKIPPED ]" line. If the zero count were tested first, such a child would be described as having matched no test, which is misleading. So skips come first, then the zero count, and last the absence of any passed summary. The conditions for passing are the same as those in `passed`; only their order and the wording are new.

Colour is a separate trap in the same search. With `GTEST_COLOR=yes` in the environment, which the child inherits, gtest prints an escape sequence between "[  PASSED  ] " and the count. The text "[  PASSED  ] 0 tests" then never occurs, while "[  PASSED  ] " still does, so a filter that matches nothing counts as a pass. Passing `--gtest_color=no` to the child fixes this at the source, since a command line flag takes precedence over the variable. Stripping escape sequences from the output would also work, but it is more code for the same result.

Take a filter with a typing error that matches no test, with colour off. The child exits with 0 and prints "[  PASSED  ] 0 tests.". Today `passed` is false and the message holds only the filter and the output; afterwards it says that the child "ran no test". With `GTEST_COLOR=yes`, today's `passed` is true and the mistake goes unnoticed, whereas the new lines report the same "ran no test" failure.

For the probe, take a setpriv that may not change the user. It exits with a non-zero code and writes its complaint to stderr. Today `why_not` blames the place of the program; afterwards it reads "the probe as nobody failed: " followed by that complaint. An unreachable program file makes `test` exit with 1 silently, so an empty stderr keeps the existing sentence. In either case the function still returns `std::nullopt`, so callers skip exactly when they do now.

`run_child_tests_as_normal_user` keeps its contract as well: it returns true once a child was tried, and a child that fails to start at that point is still a test failure, not a skip. A test should pin down that a filter without a match is reported as a failure when `GTEST_COLOR=yes` is set, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A second case worth having is a child whose tests all skip, where the message should speak of skipped tests and not of an empty run.

@@ -16,6 +16,34 @@
 
 const char* CHILD_MARK = "VQ_NORMAL_USER_CHILD";
 
+// Waits for `process` to end and returns what went wrong with its run, or an empty string. A
+// process that overruns is killed, so that all it has written can be read afterwards.
+QString wait_for_exit(QProcess& process, int timeout_ms) {
+    if (process.waitForFinished(timeout_ms))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 s").arg(timeout_ms / 1000);
+}
+
+// Returns why a child that exited did not pass, or an empty string. Exit code 0 is not enough:
+// gtest also returns it when the filter matches nothing or the tests skip themselves, so the
+// output is searched too.
+QString judge_child(int exit_code, const QString& output) {
+    if (exit_code != 0)
+        return QStringLiteral("exited with code %1").arg(exit_code);
+    // If all tests skip themselves, gtest also reports 0 passed tests, so skips come first.
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("skipped tests");
+    if (output.contains(QStringLiteral("[  PASSED  ] 0 tests")))
+        return QStringLiteral("ran no test");
+    return output.contains(QStringLiteral("[  PASSED  ] "))
+               ? QString()
+               : QStringLiteral("printed no gtest summary");
+}
+
 } // namespace
 
 std::optional<QStringList> normal_user_command(QString* why_not) {
@@ -33,9 +61,17 @@
     // start() takes separately.
     probe.start(setpriv, as_nobody.mid(1) + QStringList{"/usr/bin/test", "-x",
                                                         QCoreApplication::applicationFilePath()});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        *why_not = QStringLiteral("nobody may not run this test program where it lies");
+    const QString fault = wait_for_exit(probe, 30000);
+    if (!fault.isEmpty()) {
+        *why_not = QStringLiteral("the probe as nobody ") + fault;
+        return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        // An unreachable file makes test fail silently; a message means that the probe itself broke.
+        const QString complaint = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        *why_not = complaint.isEmpty()
+                       ? QStringLiteral("nobody may not run this test program where it lies")
+                       : QStringLiteral("the probe as nobody failed: ") + complaint;
         return std::nullopt;
     }
     return as_nobody;
@@ -51,7 +87,9 @@
         return false;
     QStringList arguments = *command;
     arguments << QCoreApplication::applicationFilePath()
-              << QStringLiteral("--gtest_filter=") + gtest_filter;
+              << QStringLiteral("--gtest_filter=") + gtest_filter
+              // Colour codes would split the summary lines that judge_child() looks for.
+              << QStringLiteral("--gtest_color=no");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(CHILD_MARK, QStringLiteral("1"));
     QProcess child;
@@ -60,16 +98,13 @@
     // For a process that is not root the prefix is empty, so the first element is the test program
     // itself.
     child.start(arguments.takeFirst(), arguments);
-    const bool finished = child.waitForFinished(120000);
+    QString fault = wait_for_exit(child, 120000);
     const QString output = QString::fromUtf8(child.readAll());
-    // Exit code 0 is not enough: gtest also returns it when the filter matches nothing or the
-    // tests skip themselves, so the output is searched too.
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit &&
-                        child.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] ")) &&
-                        !output.contains(QStringLiteral("[  PASSED  ] 0 tests")) &&
-                        !output.contains(QStringLiteral("[  SKIPPED ]"));
-    EXPECT_TRUE(passed) << "child tests " << gtest_filter.toStdString() << ":\n"
-                        << output.toStdString();
+    if (fault.isEmpty())
+        fault = judge_child(child.exitCode(), output);
+    EXPECT_TRUE(fault.isEmpty()) << "the child for " << gtest_filter.toStdString() << " "
+                                 << fault.toStdString() << ", output:\n"
+                                 << output.toStdString();
     // True means that a child was tried; a failed one is reported through the expectation above.
     return true;
 }
